When the window closes while a folder query is still running, the process is cut short at once, without static destructors or exit handlers, even if the disk answers and the query would end a few milliseconds later. And when the window cannot be made, the program returns 1 without checking for threads that are still running. Give a folder query that answers promptly a brief, bounded chance to end, keep the abrupt exit for work that is really stuck, and apply the same rule after a failed start. Exit codes must stay as they are.

The end of runMarrowlark() has two jobs. It must not let static destructors run beside threads that are still alive, and it must not wait for ever for a thread that a dead file system holds. The present code decides between the two with one condition: it calls _exit(code) when EngineRelease::waitForAll(kReleaseWait) fails or when FolderWorker::threadsRunning() is above zero, and returns normally otherwise.

The two halves of that condition are not alike. Engine releases get up to kReleaseWait, which is 1000 milliseconds, to finish. Folder queries get a single look at a counter. The comment under the condition says that a folder query waits for a file system that does not answer, but the code has not established that. It only knows that a lane thread exists at this instant, and that is just as true of a listing on a healthy disk that is about to return.

Take a user who closes the window while a listing still needs 5 milliseconds, with no engine release under way. Today waitForAll() returns true at once, threadsRunning() gives 1, and the process ends through _exit(0). The exit code is right, but every static destructor and exit handler is skipped for a thread that was about to leave by itself. The abrupt exit is meant as a last resort, and here it is taken because of timing alone.

The second gap is the failed start. When createMainWindow() raises ProgramError, the handler reports it and returns 1 from inside the block that holds the application object. That return bypasses the check at the bottom, so a thread still running at that moment would meet the static destructors, which is what the check exists to prevent. It is probably rare, since little has been asked of the file system by then, but the rule should not depend on which way the function is left.

Both gaps have the same remedy: one function that ends the process, reached from every outcome, and a short wait for folder queries inside it. I put the decision in endProcess(code). It waits for the engines as before, then for the folder queries, and calls _exit(code) only if one of the two waits fails. Otherwise it hands the code back for an ordinary return.

The bound for folder queries should not be a number I make up. FolderWorker already publishes kCallBound, 40 milliseconds, as the time one system call may take before the worker gives up on it. That is the program's own definition of a file system that answers, so kFolderWait takes its value from there. Reusing kReleaseWait would be simpler, but it would keep the process of a user with a sleeping share alive for a whole second more, for a thread that will most likely never come back. FolderWorker::kWaitCap is also a second and has the same drawback.

FolderWorker tells how many threads run, but offers nothing to wait on. A condition variable would have to live in that class, which is a wider change than this problem deserves. A loop that looks at the counter every millisecond until a steady_clock deadline is enough: it makes some forty looks at most, and only on the way out. When no thread runs, the loop body is never entered, so the usual exit costs one reading of the counter, as it does now.

With the same example under the new code, waitForFolderQueries() sees 1, sleeps a millisecond at a time, sees 0 after about 5 milliseconds and returns true, so runMarrowlark() returns 0 the ordinary way. For a query held by a share that never answers, the counter stays at 1, the deadline passes after about 40 milliseconds, and the process ends through _exit(0). The code is the same as today, and the end comes only that much later.

The order of the waits matters a little. The engines come first because their wait is the long one, and lane threads can finish during it at no extra cost. If the engines are not released in time, the process has to end with _exit() whatever the folders do, so the short-circuit in the condition rightly skips the second wait. The worst case for the two together is therefore a little over a second, and only when a release ends just before its own bound.

A listing of many steps on a healthy but slow disk can still outlast 40 milliseconds. It then gets the abrupt exit it gets today, so nothing becomes worse for it. The window has gone by then and its worker with it, so the answer would be dropped in any case. Stretching the bound to cover such listings would make every truly stuck share slower to leave, and I do not think that is a good trade.

To bring the failed start to the same place, I move the window's part of the run into runWindow(). It makes the window, shows it, runs the event loop and hands the engine over for release, and its early return of 1 now leaves only that function. The application object stays in the block in runMarrowlark(), so the error is still reported while that object exists, and the display connection is still closed before any waiting starts. A flag tested after the try block would also work, but it would nest the whole normal path one level deeper. The explicit form.reset() is no longer needed, because the unique_ptr is local to runWindow() and the window is destroyed as that function returns, with the application object still alive.

For a failed start the usual result does not change: with no release under way and no lane running, both waits succeed at once and the function returns 1. If a lane is stuck, the process now ends with _exit(1) after the 40 milliseconds. No output should be lost by that, since the report to standard error is made before and that stream is not normally buffered. main() passes the returned value on, so it sees the same codes as before.

A test has to run the program as a child process, because _exit() would take the test down with it. I would pin three cases: closing during a query that ends within a few milliseconds runs a registered exit handler; closing during a query that never returns skips the handler, keeps the exit code and ends well within a second; and a window that cannot be made gives 1. The first case needs a query whose delay the test controls, with ample room below the 40 milliseconds, or it will be unreliable on a loaded machine.

@@ -22,6 +22,7 @@
 
 #include <chrono>
 #include <functional>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -30,9 +31,31 @@
 // released: a few milliseconds unless a file's reads hang, when no wait would help.
 constexpr std::chrono::milliseconds kReleaseWait{1000};
 
+// How long it then waits for the folder queries still running: the time within which a file
+// system that answers returns from a call. A query held for longer is taken for stuck.
+constexpr std::chrono::milliseconds kFolderWait = FolderWorker::kCallBound;
+
+// How often it looks meanwhile: the worker tells how many queries' threads run, not when the
+// last of them ends.
+constexpr std::chrono::milliseconds kFolderLookInterval{1};
+
 PlayerFacade* makeRealPlayer(QWidget* parent)
 {
     return new MpvPlayer(parent);
+}
+
+// Waits until no folder query's thread runs, for at most kFolderWait. True when none is left;
+// returns at once when there is none to begin with.
+bool waitForFolderQueries()
+{
+    const auto deadline = std::chrono::steady_clock::now() + kFolderWait;
+    while (FolderWorker::threadsRunning() > 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kFolderLookInterval);
+    }
+    return true;
 }
 
 // Calls back once, from the event loop, after the window's first picture has been painted and
@@ -60,6 +83,20 @@
 private:
     std::function<void()> m_then;
 };
+
+// The last step of every run, a failed start included, once the window and the application object
+// have gone: gives the threads still at work their time to end, and returns @p code for an
+// ordinary exit. Does not return when one of them is stuck.
+int endProcess(int code)
+{
+    if (!EngineRelease::waitForAll(kReleaseWait) || !waitForFolderQueries()) {
+        // A release or a folder query waits for a file system that does not answer. Ending the
+        // process here runs no static destructor nor exit handler beside their threads; the kernel
+        // ends the process once it lets the stuck thread go.
+        _exit(code);
+    }
+    return code;
+}
 
 } // namespace
 
@@ -98,6 +135,33 @@
     return form;
 }
 
+namespace {
+
+// The window's whole life, within that of the application object: made, shown with the focus in
+// the file list, closed and destroyed. Returns the exit code: the event loop's, or 1 when the
+// window cannot be made, which is reported.
+int runWindow(Application& app)
+{
+    std::unique_ptr<Form1> form;
+    try {
+        form = createMainWindow();
+    } catch (const ProgramError& error) {
+        reportUnhandledError(error);
+        return 1;
+    }
+    form->show();
+    form->file1()->setFocus();
+    const int code = app.exec();
+    // The window left the screen as it closed. Nothing may now wait for the engine, which may
+    // wait for a file that does not answer, before the window and the display have gone.
+    if (auto* player = qobject_cast<MpvPlayer*>(form->windowsMediaPlayer1())) {
+        player->releaseEngine();
+    }
+    return code;
+}
+
+} // namespace
+
 int runMarrowlark(const char* programName, bool confined)
 {
     int code = 0;
@@ -108,28 +172,7 @@
         }
         // Lets the desktop match the window to its launcher entry (on Wayland, the app id).
         QGuiApplication::setDesktopFileName(QStringLiteral("marrowlark"));
-        std::unique_ptr<Form1> form;
-        try {
-            form = createMainWindow();
-        } catch (const ProgramError& error) {
-            reportUnhandledError(error);
-            return 1;
-        }
-        form->show();
-        form->file1()->setFocus();
-        code = app.exec();
-        // The window left the screen as it closed. Nothing may now wait for the engine, which may
-        // wait for a file that does not answer, before the window and the display have gone.
-        if (auto* player = qobject_cast<MpvPlayer*>(form->windowsMediaPlayer1())) {
-            player->releaseEngine();
-        }
-        form.reset();
+        code = runWindow(app);
     } // the application object goes, and the connection to the display with it
-    if (!EngineRelease::waitForAll(kReleaseWait) || FolderWorker::threadsRunning() > 0) {
-        // A release or a folder query waits for a file system that does not answer. Ending the
-        // process here runs no static destructor nor exit handler beside their threads; the kernel
-        // ends the process once it lets the stuck thread go.
-        _exit(code);
-    }
-    return code;
+    return endProcess(code);
 }
